`zelk agent add` and `zelk agent init` both accept `--agents-md-file` together with `--agents-md-describe`, although one names a finished AGENTS.md and the other asks for a new one to be written. The user gets no hint from the parser that the two contradict each other. Both commands should refuse the pair as a usage error, and the help of these options should say so.

In both grammars, `agents_md_file` and `agents_md_describe` are independent options, and the comment above `agent_add_command` says that no conflict is declared among the three `agents_md_*` options. The parser therefore fills both members and leaves the choice to later code. The help of `--agents-md-file` in `agent add` says that the file short-circuits the onboarding flow entirely, while a description is input for the AI mode of that flow. With both given, the description is probably dropped silently, although I would have to check the handler to be sure.

Take `zelk agent add claude --agents-md-file team.md --agents-md-describe "reviews code"`. Today it parses, with `agents_md_file` holding "team.md" and `agents_md_describe` holding "reviews code". With the conflict declared, the same line fails with the parser's `argument_conflict` error, whose exit code is 2, before any handler runs. `zelk agent init claude` with the same two options changes in the same way. Either option given alone still parses as it does now.

I declare this in the grammar because the parser already has `conflicts_with` for exactly this purpose. A check in the handlers would need to be written for both commands and would report the mistake later. The strings passed to `conflicts_with` are argument ids, so they must be spelled `agents_md_describe` and `agents_md_file` with underscores, not as the hyphenated option names. I name the other option on both sides, so that the refusal does not depend on how the parser treats a one-sided declaration or on which option comes first.

I leave `agents_md_mode` out of the conflict. A description implies `--agents-md-mode ai`, so typing that mode next to a description is redundant but correct, and a plain conflict would refuse it. The contradictory case of `manual` with a description depends on the value of the mode, which `conflicts_with` cannot express. A mode next to a file carries no text that the user wrote, so little is lost if it is ignored, and refusing it could break scripts for little gain. How the mode combines with the other two options therefore remains a decision made after parsing, and the comment has to say that instead of claiming that there is no conflict at all.

A script that passes both options today will start to fail, and that is the intended difference. The help has to mention the rule, and since the two options have no help text at all in `agent init`, I give them a short one there. Tests should pin down that both commands refuse the pair in either order with `argument_conflict`, and that each option alone still fills its member. They should also check that `--agents-md-mode ai` together with `--agents-md-describe` is still accepted. Any test that compares the full help output of these two commands would need the new wording.

@@ -69,9 +69,11 @@
 // whichever comes first. Options whose default depends on other input, such as `id`, `provider`,
 // `sandbox_level` and `session_strategy`, declare no `default_text`: the handler has to see that
 // they were left out in order to derive a value. `zelk agent add claude` therefore yields `kind`
-// "claude", `mode` "stdin-text" and `api` set to `kDaemonUrl`, with `id` unset. No conflict is
-// declared among the three `agents_md_*` options, so their precedence is also decided after
-// parsing.
+// "claude", `mode` "stdin-text" and `api` set to `kDaemonUrl`, with `id` unset. `agents_md_file`
+// and `agents_md_describe` exclude each other, since an AGENTS.md is either taken as it is or
+// written from a description. `agents_md_mode` conflicts with neither, because a description may
+// be given along with the mode `ai` that it implies; how the mode combines with the other two is
+// decided after parsing.
 cli::parser::Command<AgentAdd> agent_add_command() {
   return command<AgentAdd>("add")
       .about(
@@ -125,20 +127,23 @@
                      "register without boundary tags). Non-TTY default is `skip`; TTY default is "
                      "`ai`"))
       .arg(opt("agents_md_file", &AgentAdd::agents_md_file)
+               .conflicts_with("agents_md_describe")
                .help("Use an existing AGENTS.md file (path); short-circuits the onboarding flow "
-                     "entirely. Useful for templates shared across a team"))
+                     "entirely. Useful for templates shared across a team. Mutually exclusive with "
+                     "`--agents-md-describe`"))
       .arg(opt("agents_md_describe", &AgentAdd::agents_md_describe)
+               .conflicts_with("agents_md_file")
                .help("AI mode: skip the stdin prompt, use this string as the user's description. "
                      "Implies `--agents-md-mode ai`. Quote the whole description as one shell "
-                     "arg"))
+                     "arg. Mutually exclusive with `--agents-md-file`"))
       .arg(opt("api", &AgentAdd::api).default_text(kDaemonUrl).help("Daemon HTTP API"));
 }
 
 // The cap already exists here, so its id is the positional and `kind` is only an option, whereas
 // in `agent add` the positional is `kind` and the id is the option. With `zelk agent init claude`,
 // `cap_id` is "claude" and `kind` stays unset; picking a preset from the cap id happens later, in
-// the handler. The `agents_md_*` options mirror those of `agent add`, so a change to one set
-// usually belongs in the other too.
+// the handler. The `agents_md_*` options mirror those of `agent add`, including the conflict
+// between file and description, so a change to one set usually belongs in the other too.
 cli::parser::Command<AgentInit> agent_init_command() {
   return command<AgentInit>("init")
       .about(
@@ -152,8 +157,14 @@
       .arg(opt("agents_md_mode", &AgentInit::agents_md_mode)
                .one_of(agents_md_modes())
                .help("Same flag set as `zelk agent add` — see those docs"))
-      .arg(opt("agents_md_file", &AgentInit::agents_md_file))
-      .arg(opt("agents_md_describe", &AgentInit::agents_md_describe))
+      .arg(opt("agents_md_file", &AgentInit::agents_md_file)
+               .conflicts_with("agents_md_describe")
+               .help("Use an existing AGENTS.md file (path). Mutually exclusive with "
+                     "`--agents-md-describe`"))
+      .arg(opt("agents_md_describe", &AgentInit::agents_md_describe)
+               .conflicts_with("agents_md_file")
+               .help("AI mode: use this string as the user's description. Mutually exclusive "
+                     "with `--agents-md-file`"))
       .arg(opt("api", &AgentInit::api).default_text(kDaemonUrl));
 }
 
